In the scenario settings test, the value each script call should store is kept apart from the call. The script numbers its GlobalFlag assignments by hand, a separate list holds the expected numbers in the same order, and the checking loop repeats the count. Adding or reordering a call means changing all of these in step, and a slip can leave a flag unchecked or compared with the wrong value. Keep each checked call together with its expected value, and let a failed flag check show the script expression. The script text and the values checked must stay the same.

The test runs a script that stores the results of several calls in GlobalFlag entries, then compares those entries with what System.dat holds. Today that knowledge sits in three places. The script literal kStartScript writes the indices 0 to 8 by hand, the local array expected lists eight numbers whose meaning is only their position, and the loop stops at a literal 8. To learn that the sixth number, 0, belongs to the extraction towards "..\outside.bin", I have to count both lists.

The three places can also drift apart without the compiler noticing. If I put a new call before the PlayTime() line and append its value to expected, but forget the loop bound, the new flag is never compared and the test still passes. If I drop a value but leave the bound, the loop reads past the end of the array. Inserting a call after TransitionModeGet() means renumbering the seven assignments from GlobalFlag[2] to GlobalFlag[8], placing a number at the matching position in expected, and raising the bound.

I prefer one table, kFlagCases, in which each entry holds the script expression and the value it should give. StartScript() walks the table to write the assignments, and the test walks the same table to compare the flags. The position in the table is then the flag number on both sides, so there is no second list to keep in order and no count to maintain. A smaller step would be to derive the loop bound from the size of expected. That would cure the forgotten bound but leave the calls and their values apart, which is the larger part of the awkwardness.

The settings calls from TextSpeedSet(5) to FullScreenMode(0) do not store anything, so they stay a plain literal, now called kSettingCalls, which begins the script. PlayTime() is a special case: the present script stores it in GlobalFlag[8], but the loop never reaches that flag. I keep the call, because running it is part of the scenario, and write it after the table with the next free number. I do not give it an expected value, since the result probably depends on how long the run takes. The play time kept in System.dat already has its own check, that it is below 60.

Order matters in the table. The FileExistCheck("out\COPY.BIN") entry expects 1 and probably relies on the earlier FileExtract call that writes "out\copy.bin", so the entries must run in the order in which they are listed. A range-based for over the array guarantees this. The comment above the table says that position gives the flag number, so a later reader knows that moving an entry changes both the order of execution and the numbering.

Two entries show that the result is the same. For the first, the present script contains "GlobalFlag[0] = TextSpeedGet()" and the loop compares flag 0 with expected[0], which is 5. With the table, the counter is 0 for the first entry, so StartScript() writes the same line and the check compares flag 0 with 5. For the refused extraction, the counter is 5, the line written is the present GlobalFlag[5] assignment, and the expected value is still 0. After eight entries the counter is 8, so PlayTime() still goes to GlobalFlag[8], and ScriptExit(1) still ends the script.

What does change is the text of a failure. At present a mismatch adds only "GlobalFlag[5]" to the message. With the expression at hand, it also adds the FileExtract call that gave the value, so the reader can see which behaviour broke without counting lines in the script.

The test itself should go on pinning down exactly what it pins down now: eight flags with the values 5, -1, 1, 1, 1, 0, 1, 0. The flag checks remain EXPECT_EQ, so one wrong flag does not hide the others. The table uses int32_t at namespace scope, so I include cstdint directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // the entries' bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "shell/archive_builder.h"
@@ -16,27 +17,42 @@
 namespace mirt {
 namespace {
 
-const char kStartScript[] =
+const char kSettingCalls[] =
     "TextSpeedSet(5)\n"
     "TransitionMode(-1)\n"
     "AutoSpeedSet(1500)\n"
     "PlayTimeReset()\n"
-    "FullScreenMode(0)\n"
-    "GlobalFlag[0] = TextSpeedGet()\n"
-    "GlobalFlag[1] = TransitionModeGet()\n"
-    "GlobalFlag[2] = Confirmation(\"Extract\", \"Extract the files?\")\n"
-    "GlobalFlag[3] = FileExtract(\"Notes.txt\")\n"
-    "GlobalFlag[4] = FileExtract(\"data\\pic.bin\", \"out\\copy.bin\")\n"
-    "GlobalFlag[5] = FileExtract(\"data\\pic.bin\", \"..\\outside.bin\")\n"
-    "GlobalFlag[6] = FileExistCheck(\"out\\COPY.BIN\")\n"
-    "GlobalFlag[7] = FullScreenModeGet()\n"
-    "GlobalFlag[8] = PlayTime()\n"
-    "ScriptExit(1)\n";
+    "FullScreenMode(0)\n";
+
+// What the script evaluates after the settings, in this order, and the value each gives.
+// An entry's position is the number of the GlobalFlag that stores its value.
+struct FlagCase {
+    const char* expression;
+    int32_t expected;
+};
+const FlagCase kFlagCases[] = {
+    {"TextSpeedGet()", 5},
+    {"TransitionModeGet()", -1},
+    {"Confirmation(\"Extract\", \"Extract the files?\")", 1},
+    {"FileExtract(\"Notes.txt\")", 1},
+    {"FileExtract(\"data\\pic.bin\", \"out\\copy.bin\")", 1},
+    {"FileExtract(\"data\\pic.bin\", \"..\\outside.bin\")", 0},
+    {"FileExistCheck(\"out\\COPY.BIN\")", 1},
+    {"FullScreenModeGet()", 0},
+};
+
+// The play time goes to the flag after the table's; its value is not compared.
+std::string StartScript() {
+    std::string script = kSettingCalls;
+    int flag = 0;
+    for (const FlagCase& c : kFlagCases) script += "GlobalFlag[" + std::to_string(flag++) + "] = " + c.expression + "\n";
+    return script + "GlobalFlag[" + std::to_string(flag) + "] = PlayTime()\nScriptExit(1)\n";
+}
 
 TEST(ScenarioSettings, SettingsReachSystemDatAndEntriesAreExtracted) {
     test::TempGame game;
     game.Write("system.mtg", test::SystemImageMtg());
-    game.Write("start.mts", std::string(kStartScript));
+    game.Write("start.mts", StartScript());
     game.Write("RP01.dat", test::BuildArchive({{"notes.TXT", "the notes"}, {"Data\\Pic.bin", std::string("\x89PNG\0\1", 6)}}));
     game.Write("out/.keep", std::string());
     const test::ScenarioResult result = test::RunMirt(game.path());
@@ -53,8 +69,11 @@
     EXPECT_EQ(ReadI32(*system, 48), 0);   // transition mode "speed" (script value -1)
     EXPECT_LT(ReadU32(*system, 88), 60u); // the play time counted from the reset
     const test::StoredGlobals globals(*system);
-    const int32_t expected[] = {5, -1, 1, 1, 1, 0, 1, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(globals.Flag(i), expected[i]) << "GlobalFlag[" << i << "]";
+    int flag = 0;
+    for (const FlagCase& c : kFlagCases) {
+        EXPECT_EQ(globals.Flag(flag), c.expected) << "GlobalFlag[" << flag << "] = " << c.expression;
+        ++flag;
+    }
 
     const auto notes = game.Read("Notes.txt");
     ASSERT_TRUE(notes.has_value());
